The printed form of a recording breaks when a drawn text contains special characters. A line feed or carriage return in a label makes its call run over several lines, and a double quote inside the label looks like its closing quote. An error text with a line break has the first problem too.

Each call should print as one line, with control characters in labels and error texts shown as visible escapes. In labels, quotes and backslashes should be escaped too, so that a reader can tell where the label ends. Ordinary labels and error texts must print as before.

Recording::lines() is meant to give the calls as text, one line per call. Most operations meet that easily, because they print only a fixed word and numbers. The kText and kError cases are different, since both copy an entry of texts straight into the output. For kText the entry goes between two literal double quotes, followed by the alignment number. For kError it follows the word error and a colon. Neither case looks at what the string contains.

Two things go wrong with that. A line feed in a label stays a line feed in the output, so the call is still one element of the returned vector, but it covers two lines as soon as it is printed. A double quote in a label stays a bare double quote, so nothing distinguishes it from the quote that ends the label. Since the alignment and the optional background and dynamic parts come after that closing quote, a label can even imitate them.

Take a label made of CACHE, a line feed and empty, drawn at the origin with alignment 0. Today the output is text (0 0 0) "CACHE on one line and empty" 0 on the next, and the second half resembles no call at all. With escaping it is text (0 0 0) "CACHE\nempty" 0, where the backslash and the n are two printed characters. Similarly, the label 5" pipe prints today as "5" pipe" 0, and will print as "5\" pipe" 0.

I want to do this when printing and not when recording. The stored string should remain what the caller passed to the manager, because the recording is a copy of the arguments and other code may well read texts directly. Escaping in MUIDrawManager::text would also miss any error text added by another route. The two cases in lines() are where stored text becomes printed text, so that is the right point.

I split the work into two helpers next to point(). oneLine replaces control characters: line feed, carriage return and tab get their usual short escapes, while the other bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. quoted first puts a backslash before each quote and each backslash, then passes the result through oneLine and adds the surrounding quotes. The order matters: if oneLine ran first, the backslashes it writes would be doubled. With this order, a label holding a real line feed prints \n, and a label holding a backslash followed by the letter n prints \\n, so the two stay distinct.

Error texts use only oneLine. They are printed without surrounding quotes, so a double quote in them is not ambiguous, and escaping it would change messages that are perfectly readable today. The price is that an error text with a literal backslash and n looks the same as one with a line feed. I accept that, because an error line is prose for a person and has no fields after the message to confuse.

The byte test has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, which would turn every accented letter into hexadecimal. After the conversion they are 0x80 or higher and pass through untouched. The snprintf buffer of eight characters is ample, because such an escape is four characters plus the terminator. An empty label still prints as two adjacent quotes.

Existing expectations such as text (0 0 0) "CACHE [4 to 12]" 0 contain no control character, inner quote or backslash, so they come out identically. The visible differences are confined to strings that do contain them, and that includes a tab, which prints raw today. A test should pin down a label with a line feed, one with a quote, one with a backslash followed by n, one with a non-ASCII letter that must remain as it is, and an error text with a line feed. It should also check that the alignment and the dynamic suffix still follow the closing quote.

@@ -17,6 +17,8 @@
 // shared fields: numbers in d, an integer in mode, flag bits in given. Mesh arrays go as raw bytes
 // into a ByteArena, with the offset and count kept in the Call. lines() walks the calls in order
 // and unpacks each one, so a change to how a method packs its fields needs the same change there.
+// Texts are stored as they were passed and escaped only by lines(), which keeps each call on one
+// line.
 std::size_t ByteArena::append(const void* bytes, std::size_t n) {
   if (size_ + n > capacity_) {
     // Doubling keeps repeated appends cheap, and the first argument covers a large one. From
@@ -55,6 +57,42 @@
 }
 // Reads three of the four stored doubles; w is recorded but not printed.
 std::string point(const double* p) { return "(" + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + ")"; }
+
+// The text with its control characters as escapes, so that it cannot break the printed line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, because the bytes of UTF-8 sequences may be negative as char; they are kept.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char b[8];
+          std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned int>(byte));
+          out += b;
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+// The text on one line between double quotes. Its own quotes and backslashes are marked before
+// oneLine runs, since the backslashes which that writes must not be doubled.
+std::string quoted(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') marked += '\\';
+    marked += ch;
+  }
+  return "\"" + oneLine(marked) + "\"";
+}
 
 const char* primitiveName(int mode) {
   static const char* names[] = {"points", "lines", "lineStrip", "closedLine", "triangles", "triStrip"};
@@ -130,7 +168,7 @@
       case kText: {
         // For text, mode holds two things: the alignment in the low byte and the dynamic flag in
         // bit 0x100. A mode of 0x101 prints 1 here and " dynamic" at the end.
-        std::string line = "text " + point(c.d) + " \"" + texts[c.text] + "\" " + std::to_string(c.mode & 0xFF);
+        std::string line = "text " + point(c.d) + " " + quoted(texts[c.text]) + " " + std::to_string(c.mode & 0xFF);
         // A text call has no arrays, so this bit of given is free to mark a background.
         if (c.given & 0x80)
           line += " background " + std::to_string(c.background[0]) + " " + std::to_string(c.background[1]) + " " +
@@ -140,7 +178,8 @@
         break;
       }
       case kBounds: out.push_back("bounds " + point(c.d) + " " + point(c.d + 4)); break;
-      case kError: out.push_back("error: " + texts[c.text]); break;
+      // No quotes surround a message, so those inside it need no escape.
+      case kError: out.push_back("error: " + oneLine(texts[c.text])); break;
     }
   }
   return out;
